The fill tests for SVG import judge the result by totals: summed areas, path counts and anchor counts. A shape mirrored or placed elsewhere passes the area comparison, and no test compares what an even-odd fill paints with what the document paints. Please make these tests check where paint lands: in the mixed filled and stroked drawing, the nested rings, the published icon and the nonzero drawings. Add even-odd cases as well: a self-crossing star, nested frames, and both painted over one another. All existing checks stay, and the importer itself does not change.

The nonzero test is the strongest fill check here, and it compares two numbers per drawing. One is `shapes::nonzeroArea` over the parsed subpaths, divided by 1e4 to get square units. The other is the sum of `std::abs(signedArea(l))` over the imported paths. They must agree within 2e-3 of the expected value. That is a good test of how much is filled, but it says nothing about where.

The two overlapping squares show this well. Each covers 2500 square pixels and they share 900, so the nonzero fill covers 4100, which is 0.41 in drawing units. Suppose the import forgot to negate y. Every path would be upside down, its signed area would change sign, `std::abs` would remove the sign, and the sum would still be 0.41. Moving one of the outlines elsewhere would go unnoticed in the same way.

The other fill checks are also indirect. The ring test asserts 1000 paths and 18 anchors in the first one, which describes the structure of a merged hole but not which bands are painted. The icon test asserts the width of the disc and that its path has more than 8 anchors, and takes that as evidence of the digit's hole. Both are worth keeping, but neither asks whether a given point is filled.

Even-odd fills have a bigger gap, and the area method cannot simply be extended to them. `nonzeroArea` measures the wrong rule for such an element. `signedArea` also fails on a self-crossing outline: the middle of a pentagram is wound round twice, so it counts twice, although the even-odd rule leaves it empty. Comparing point by point avoids both problems, because a point is either painted or not under each rule.

So I want one question that can be asked of both sides: does this set of fills paint point p? For the document, a fill is one filled element with all its subpaths and its own `fillRule`. For the import, a fill is one path taken even-odd, since that is the rule our paths are filled by. I call that pair of data `Fill`, with two `fillsOf` overloads to build it, and `paints` answers for either side.

A single integer is enough for both rules. Each edge crossed by a ray to the right of p adds 1 or -1, so the sum is the winding number. The parity of that sum equals the parity of the number of crossings, because 1 and -1 are both odd. Nonzero therefore tests `turns != 0` and even-odd tests `turns % 2 != 0`, which also holds for negative sums in C++.

Merged holes need a moment's thought, because `MergeHole` joins the hole with a straight bridge that runs there and back. A ray crossing the bridge meets it once in each direction, so the two crossings cancel and the bridge has no effect. The exception is a point lying exactly on the bridge, where rounding could put the two crossings on different sides. Hand-picked points should therefore stay off the lines between anchors of neighbouring rings.

Curves are flattened to 64 steps per segment by the test itself, using `evaluate`. An open path is closed from its last anchor to its first, which is what a fill does, and a straight two-anchor path then encloses nothing. The importer may split curves where outlines cross, so the flattened polygons of the two sides can differ by a tiny sliver along an edge.

That sliver is why the comparison in `expectSamePaint` needs a small allowance. It samples a 60 by 60 grid and accepts at most 3600 / 500, which is 7 differing samples. The grid runs 5 percent past the drawing on each side, so paint just outside the drawing is also noticed. The offsets 0.41 and 0.63 within a cell keep the samples off the axis-parallel edges of the hand-written drawings. An upside-down import has no paint at all where the document has it, so it exceeds 7 by a wide margin.

Stroked shapes have to stay out of the comparison. On the document side I skip elements that are not `filled`, and on the import side I ask for `filledOnly`. With that, the helper can be used directly on the first test's mixed drawing, where the unclosed circle of four arcs and the filled triangle are exactly the shapes whose closing matters.

For the rings, a grid over 2000 octagons would cost a lot and tell little, so I choose points. The octagons are similar, with radius 2 + i, so the midpoint of an edge scaled to radius 2.5 + i lies between ring i and ring i + 1, and away from the anchors that a bridge would join. It is inside 1999 - i rings. For i = 0 that is 1999, so it is painted; for i = 1 it is 1998, so it is not; for i = 1999 it is outside everything. The centre is inside all 2000 and stays empty. The present lines would accept any 1000 paths as long as the first has 18 anchors.

The even-odd cases get named points as well as the grid, because a grid comparison alone would pass if the parser misread the rule and the importer followed it. In the star, (50, 50) is wound round twice: it must be painted with the nonzero rule and empty with even-odd, while (50, 10) near the tip is painted by both. In the four nested frames, (5, 50) and (25, 50) are painted while (15, 50) and (50, 50) are not. The frames should come out as two paths, each with one hole, just as the rings pair up.

The last case puts the star and the frames in one group that passes the even-odd rule on. Holes are merged within one element, so neither shape may cut into the other. The point (15, 40) lies in the gap between the second and third squares but inside the star's left arm, so it is painted; (15, 60) is in the same gap and outside the star, so it is empty. I leave out partly overlapping subpaths within one even-odd element, because how the importer treats them would still have to be checked.

The icon test and the nonzero test both need the text of a file now, so reading moves into a small `readFile`, and the check that each drawing is not empty stays. Every existing assertion keeps its tolerance. I expect all of this to pass with the importer as it is, since `px` already states the mapping between the two coordinate systems that the checks rely on.

@@ -46,6 +46,84 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+std::string readFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Outlines that one rule fills together, as polygons whose last corner joins the first.
+struct Fill {
+    std::vector<std::vector<TCvCoord>> outlines;
+    SvgFillRule rule = SvgFillRule::EvenOdd;
+};
+
+std::vector<TCvCoord> flattened(const TCvLine& l) {
+    std::vector<TCvCoord> corners;
+    for (int i = 0; i < l.segmentCount(); ++i) {
+        const Segment s = l.segment(i);
+        const int steps = s.straight() ? 1 : 64;
+        for (int k = 0; k < steps; ++k) corners.push_back(evaluate(s, double(k) / steps));
+    }
+    if (!l.closed && l.count() > 0) corners.push_back(l.points.back().anchor);
+    return corners;
+}
+
+// What the document fills, in pixels: each filled element by its own rule.
+std::vector<Fill> fillsOf(const SvgOutlines& elements) {
+    std::vector<Fill> fills;
+    for (const SvgElementOutlines& e : elements) {
+        if (!e.filled) continue;
+        Fill& fill = fills.emplace_back();
+        fill.rule = e.fillRule;
+        for (const TCvLine& l : e.subpaths) fill.outlines.push_back(flattened(l));
+    }
+    return fills;
+}
+
+// What imported paths fill, in drawing units: each path by itself, even-odd.
+std::vector<Fill> fillsOf(const std::vector<TCvLine>& paths) {
+    std::vector<Fill> fills;
+    for (const TCvLine& l : paths) fills.emplace_back().outlines.push_back(flattened(l));
+    return fills;
+}
+
+bool paints(const std::vector<Fill>& fills, TCvCoord p) {
+    for (const Fill& fill : fills) {
+        int turns = 0; // the winding round p; odd when a ray from p has an odd number of crossings
+        for (const auto& corners : fill.outlines)
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const TCvCoord a = corners[i], b = corners[(i + 1) % corners.size()];
+                if ((a.y <= p.y) == (b.y <= p.y)) continue;
+                if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x)
+                    turns += b.y > a.y ? 1 : -1;
+            }
+        if (fill.rule == SvgFillRule::EvenOdd ? turns % 2 != 0 : turns != 0) return true;
+    }
+    return false;
+}
+
+// The filled shapes of `text` are painted in the same places after the import, sampled on a
+// grid a little wider than the drawing. The few samples that may differ are those so close to
+// an outline that flattening or rounding decides.
+void expectSamePaint(const std::string& text) {
+    const auto drawing = fillsOf(parseSvgOutlines(bytesOf(text)));
+    const auto imported = fillsOf(importText(text, {.filledOnly = true}));
+    TCvRect box(1e300, -1e300, -1e300, 1e300);
+    for (const Fill& fill : drawing)
+        for (const auto& corners : fill.outlines)
+            for (TCvCoord c : corners) extend(box, c);
+    ASSERT_LT(box.left, box.right);
+    const int n = 60;
+    int wrong = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double x = box.left + (box.right - box.left) * (1.1 * (i + 0.41) / n - 0.05);
+            const double y = box.bottom + (box.top - box.bottom) * (1.1 * (j + 0.63) / n - 0.05);
+            if (paints(drawing, {x, y}) != paints(imported, px(x, y))) ++wrong;
+        }
+    EXPECT_LE(wrong, n * n / 500) << "of " << n * n << " samples";
 }
 
 TEST(SvgRealFiles, FilledSubpathsCloseAndStrokedOnesStayOpen) {
@@ -83,6 +161,7 @@
     EXPECT_EQ(filledOnly[0], paths[0]);
     EXPECT_EQ(filledOnly[1], paths[3]);
     EXPECT_EQ(filledOnly[2], paths[5]);
+    expectSamePaint(file);
 }
 
 TEST(SvgRealFiles, FillAndFillRuleAreKeptPerElement) {
@@ -301,6 +380,14 @@
     // bridge there and back.
     ASSERT_EQ(paths.size(), 1000u);
     EXPECT_EQ(paths[0].count(), 8 + 1 + 8 + 1);
+    // Half way from ring i to ring i + 1, at the middle of an edge and so clear of the bridges:
+    // 1999 - i rings lie around the point, and an odd number paints it.
+    const auto fills = fillsOf(paths);
+    const TCvCoord edge{(std::cos(0.1) + std::cos(0.1 + M_PI / 4)) / 2,
+                        (std::sin(0.1) + std::sin(0.1 + M_PI / 4)) / 2};
+    for (int i : {0, 1, 2, 999, 1000, 1997, 1998, 1999})
+        EXPECT_EQ(paints(fills, px(edge.x * (2.5 + i), edge.y * (2.5 + i))), i % 2 == 0) << i;
+    EXPECT_FALSE(paints(fills, px(0, 0)));
     EXPECT_LT(seconds, 1.0);
 }
 
@@ -321,6 +408,8 @@
     EXPECT_NEAR(disc.right - disc.left, 0.16, 1e-6);
     // The digit's outline sits inside the disc as its hole.
     EXPECT_GT(paths[1].count(), 8);
+    expectSamePaint(
+        readFile(std::string(PLUMEX_TEST_SOURCE) + "/data/svg/bootstrap-0-circle-fill.svg"));
 }
 
 } // namespace
@@ -329,9 +418,46 @@
 namespace plumex {
 namespace {
 
+// Even-odd fills keep the gaps the document leaves. Areas cannot tell: the middle of a
+// self-crossing outline counts twice in its signed area.
+TEST(SvgRealFiles, EvenOddFillsLeaveTheSameGaps) {
+    const std::string star = "d=\"M50 0 L79 90 L2 35 H98 L21 90z\"/>";
+    // Four squares inside one another, all drawn the same way round.
+    const std::string frames = "d=\"M0 0h100v100h-100z M10 10h80v80h-80z "
+                               "M20 20h60v60h-60z M30 30h40v40h-40z\"/>";
+    const auto nonzeroStar = fillsOf(importText(svg("<path " + star)));
+    EXPECT_TRUE(paints(nonzeroStar, px(50, 10)));
+    EXPECT_TRUE(paints(nonzeroStar, px(50, 50)));
+
+    const std::string starFile = svg("<path fill-rule=\"evenodd\" " + star);
+    const auto evenOddStar = fillsOf(importText(starFile));
+    EXPECT_TRUE(paints(evenOddStar, px(50, 10)));
+    EXPECT_FALSE(paints(evenOddStar, px(50, 50)));
+    expectSamePaint(starFile);
+
+    const std::string framesFile = svg("<path fill-rule=\"evenodd\" " + frames);
+    const auto paths = importText(framesFile);
+    EXPECT_EQ(paths.size(), 2u); // each outer square with the next one as its hole
+    const auto bands = fillsOf(paths);
+    EXPECT_TRUE(paints(bands, px(5, 50)));
+    EXPECT_FALSE(paints(bands, px(15, 50)));
+    EXPECT_TRUE(paints(bands, px(25, 50)));
+    EXPECT_FALSE(paints(bands, px(50, 50)));
+    expectSamePaint(framesFile);
+
+    // Painted over one another, neither element cuts into the other.
+    const std::string both =
+        svg("<g fill-rule=\"evenodd\"><path " + star + "<path " + frames + "</g>");
+    const auto overlaid = fillsOf(importText(both));
+    EXPECT_TRUE(paints(overlaid, px(15, 40))); // the star's arm in a gap of the frames
+    EXPECT_FALSE(paints(overlaid, px(15, 60)));
+    expectSamePaint(both);
+}
+
 // Nonzero fills become outlines that fill the same area under our even-odd rule: each
 // file's imported area (holes merged, so a path's area is what it fills) against the
-// winding of the parsed subpaths counted independently along scanlines.
+// winding of the parsed subpaths counted independently along scanlines. Samples then tell
+// whether that area lies where the document has it.
 TEST(SvgRealFiles, NonzeroFillsBecomeOutlinesThatFillTheSameEvenOdd) {
     std::vector<std::string> drawings = {
         // Two squares drawn the same way round: nonzero fills their overlap once.
@@ -344,8 +470,7 @@
     // Outlines ending a rounding error from their starts: the closing spike is no crossing.
     for (const char* name : {"simpleicons-fluentd.svg", "simpleicons-aspire.svg",
                              "simpleicons-phpbb.svg", "bootstrap-behance.svg"}) {
-        std::ifstream in(std::string(PLUMEX_TEST_DATA) + "/svg/" + name, std::ios::binary);
-        drawings.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        drawings.push_back(readFile(std::string(PLUMEX_TEST_DATA) + "/svg/" + name));
         ASSERT_FALSE(drawings.back().empty()) << name;
     }
     for (const std::string& drawing : drawings) {
@@ -356,6 +481,7 @@
         double imported = 0;
         for (const TCvLine& l : importText(drawing)) imported += std::abs(signedArea(l));
         EXPECT_NEAR(imported, expected, 2e-3 * expected); // the scanlines miss edges along them
+        expectSamePaint(drawing);
     }
 }
 
